Only one .xz log at a time may be decoded on every core, but a log that has finished or turned out damaged keeps that place until its step is destroyed. Logs opened meanwhile are decoded in place on a single core, although the cores are free. A log that is refused the place can also, for a moment, make another log be refused when nobody holds it. And if the threaded decoder cannot be started, the log gets no decoder at all, even where decoding in place would work. The cores should be free again as soon as a log's decoding ends or fails, a refusal should not affect other logs, and a failed threaded start should fall back to decoding in place.

The rule that one log at a time is decoded on every core is kept by `threaded_logs`, an `std::atomic<int>`. `start_xz` adds one to it and uses `lzma_stream_decoder_mt` only if the count was 0 before. The matching decrement for the winner is in `~xz_state`, behind the `threaded` flag. So the place is held for the lifetime of the state, while the reason for holding it lasts only as long as liblzma is decoding.

Those two lifetimes differ. The state is shared by a `decode_step`, which is a `std::function`, and it lives as long as the step and its copies. The seek code, for one, stores the result of `xz_decoder()` in `seek.step`. Whether a given reader drops its step promptly at the end of the data would have to be checked at each owner, and this code should not depend on it. Once `st.ended` is set, `step` no longer calls `lzma_code`, so both the liblzma state and the place on the cores are kept for nothing.

Take two logs, A and B, on a machine with 8 cores. A starts first: `fetch_add(1)` returns 0, the count becomes 1, and A is threaded. A reaches `LZMA_STREAM_END`, but its step is still stored somewhere. Now B starts: `fetch_add(1)` returns 1, the condition is false, the count goes back to 1, and B is decoded by `lzma_stream_decoder` on one core while the others have nothing to do. With the new lines, the step in which A ends sets `cores_taken` to false, so B's `exchange(true)` returns false, `take()` returns true, and B gets the threaded decoder.

The counter has a second fault, which is a small race. A refused log raises the count first and lowers it afterwards. Suppose A holds the place and the count is 1. B adds one, sees 1 and is refused, so the count is 2 until B's decrement. If A is destroyed in that gap, the count drops to 1, and a third log C that starts now sees 1 and is refused too, although no log is threaded. Nothing breaks, but C is decoded on one core for its whole length because of a log that never had the cores.

An `std::atomic<bool>` with `exchange(true)` removes that race without a compare-and-swap loop. If the flag is already true, writing true again changes nothing, so a refused log has nothing to undo. If the holder stores false just before the exchange, the caller sees false and simply wins. A counter only makes sense if more than one log may hold the cores, and the comment above it gives good reasons against that: the cores are already busy, and each threaded decoder would hold its own blocks.

I put the flag behind a small class, `cores_claim`, because the claim now has to be given back in several places: at the end of the data, on failure, after a failed start, and in the destructor as a last resort. With `held_` inside the class, `drop()` can be called repeatedly and clears the flag only for the log that really holds it. A bare bool in `xz_state` would need the same check repeated in each of those places. Copying is deleted, since two copies would each believe they held the claim.

The order of release matters. `release()` calls `lzma_end` first and drops the claim second, so the old decoder's threads and memory are gone before another log can start its own. The destructor calls the same function, so a step that is abandoned halfway behaves as it does today. Calling `lzma_end` a second time on a stream that it has already ended is harmless, because it leaves the internal pointer null and does nothing when it finds it so.

In `step`, the `io` fields are copied back from `st.z` before anything is released, so the caller still gets the last text and the right counts. I derive `ended` from the status `member_ended`, which `status_of` should give only for `LZMA_STREAM_END`. Any status other than that and `more` counts as a failure. Both cases release the decoder, and `more` leaves it alone.

A failure needs its own flag, because after `release()` there is no decoder left to call. Today a further call after a data error reaches `lzma_code`, which refuses to go on with `LZMA_PROG_ERROR`, and that most likely maps to `damaged`. Returning `damaged` directly when `failed` is set gives the same answer without relying on how liblzma treats a stream that has been ended. It also fits the meaning of `damaged` in `decode_status`, namely that the data is unsound from that point on.

The third weakness is in starting. If `lzma_stream_decoder_mt` returns anything but `LZMA_OK`, `start_xz` passes that on, and `xz_decoder` presumably returns null, which callers take to mean that there is no memory for a decoder. Yet `lzma_stream_decoder` is right below, needs no threads, and may well succeed. If the threaded start returns `LZMA_MEM_ERROR`, the present lines return that error at once. The new lines release the claim and go on to the plain decoder, so only the failure of that one is reported.

The `.lzma` decoder shares `xz_state` and `step`, so it also frees its memory as soon as its stream ends. It never takes a claim, so `drop()` does nothing there. The check for data after its only stream uses just `ended`, `one_stream` and `in_left`, so it does not need the released decoder.

A test should decode a multi-block .xz to `member_ended`, keep the step, and check that another call returns `more` without touching the buffers. It should then decode a second log while the first step is still alive and compare the text. For a corrupted block, the call after `damaged` should return `damaged` again. Whether the second log is really threaded is not visible through `decode_step`, so that part is better confirmed by counting the process's threads by hand than by a timing check.

@@ -21,20 +21,49 @@
 // (8 MiB of dictionary besides), so two threads need some 70 MiB.
 constexpr std::uint64_t kThreadsMemory = std::uint64_t{80} << 20;
 
-// Logs whose blocks are decoded on every core just now. One at a time:
-// while several logs are searched at once the cores are busy with them
-// already, and each threaded decoder would hold its own blocks.
-std::atomic<int> threaded_logs{0};
+// Whether a log's blocks are decoded on every core just now. One log at a
+// time: while several logs are searched at once the cores are busy with
+// them already, and each threaded decoder would hold its own blocks.
+std::atomic<bool> cores_taken{false};
+
+// One log's claim on the cores, given back by drop(), or at the latest
+// when it is destroyed. A refused take() changes nothing, so it cannot
+// make another log's claim fail.
+class cores_claim {
+ public:
+  cores_claim() = default;
+  ~cores_claim() { drop(); }
+  cores_claim(const cores_claim&) = delete;
+  cores_claim& operator=(const cores_claim&) = delete;
+
+  bool take() {
+    if (!held_) held_ = !cores_taken.exchange(true);
+    return held_;
+  }
+
+  void drop() {
+    if (held_) cores_taken.store(false);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 struct xz_state {
   lzma_stream z = LZMA_STREAM_INIT;
   bool ended = false;    // the stream ended: nothing may follow
   bool one_stream = false;  // .lzma: a second stream is damage too
-  bool threaded = false;    // counted in threaded_logs
-  ~xz_state() {
+  bool failed = false;      // damaged or out of memory: z is released
+  cores_claim claim;        // held while z decodes on every core
+
+  // Ends z's threads and frees its memory, then gives the cores back. Done
+  // as soon as the data ends or fails: the step may be kept long after.
+  void release() {
     lzma_end(&z);
-    if (threaded) --threaded_logs;
+    claim.drop();
   }
+  ~xz_state() { release(); }
 };
 
 decode_status status_of(lzma_ret result, const decode_io& io) {
@@ -60,6 +89,7 @@
 }
 
 decode_status step(xz_state& st, decode_io* io) {
+  if (st.failed) return decode_status::damaged;  // nothing to go on with
   // Concatenated .xz streams end only where the input does, which
   // LZMA_FINISH tells the decoder; .lzma ends with its stream.
   if (st.ended)
@@ -75,24 +105,29 @@
   io->in_left = st.z.avail_in;
   io->out = reinterpret_cast<char*>(st.z.next_out);
   io->out_left = st.z.avail_out;
-  st.ended = result == LZMA_STREAM_END;
-  return status_of(result, *io);
+  const decode_status status = status_of(result, *io);
+  st.ended = status == decode_status::member_ended;
+  st.failed = !st.ended && status != decode_status::more;
+  // Either way z is not called again, and another log may have the cores.
+  if (st.ended || st.failed) st.release();
+  return status;
 }
 
 lzma_ret start_xz(xz_state& st) {
 #if LZMA_VERSION >= 50040002U  // the threaded decoder came with 5.4.0
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  if (cores > 1 && threaded_logs.fetch_add(1) == 0) {
-    st.threaded = true;
+  if (cores > 1 && st.claim.take()) {
     lzma_mt mt{};
     mt.flags = LZMA_CONCATENATED;
     mt.threads = cores;
     mt.timeout = 0;  // wait for the threads, never return early
     mt.memlimit_threading = kThreadsMemory;
     mt.memlimit_stop = UINT64_MAX;
-    return lzma_stream_decoder_mt(&st.z, &mt);
+    if (lzma_stream_decoder_mt(&st.z, &mt) == LZMA_OK) return LZMA_OK;
+    // No threaded decoder to be had: decode in place, which needs less,
+    // and leave the cores to another log.
+    st.release();
   }
-  if (cores > 1) --threaded_logs;
 #endif
   return lzma_stream_decoder(&st.z, UINT64_MAX, LZMA_CONCATENATED);
 }
